The event list in the view stack tests writes a view's text bare behind "says". An emptied label therefore reads as a line with a loose space at its end, spaces around a text are easy to miss, and the name of a picture reads as though the image view spoke it. Set the text off with quote marks and let image views read as showing their picture. Also cover a padded and an emptied label, replaced picture names and one text shared by two views, so that a failing comparison is readable and these cases are held.

The fixture turns each observer call that it overrides into one line of text, and the tests compare lists of such lines. For a text change, textChanged joins the view's name, the word " says " and the text itself, with nothing to show where the text begins or ends. That works for "60", "1234" and "59", which are the texts the present expectations contain, but it is weak for anything less tidy.

The clearest example is a label that is emptied. With the present wording, setting fpsLabel to an empty string at time 0 gives "0 fpsLabel says " with a single space at the end. In a failure message that looks like a truncated line, and somebody who copies it into an expectation easily loses the space. With quote marks the same call gives "0 fpsLabel says ''", which can only mean an empty text. Likewise, a text of " 60 " now differs from "60" only by blanks that are hard to see, whereas "0 fpsLabel says ' 60 '" shows both of them.

The second weakness is the verb. ViewStack keeps the text of a label and the name of the picture in an image view under the same call, setText, so both arrive in textChanged. Setting goboImage to "/star.png" currently reads "goboImage says /star.png", as if the path were written on the screen. I want that to read "goboImage shows '/star.png'". The row in the table of views already carries a content field, and ViewContent::image marks exactly the views whose text is a picture name, so the fixture can choose the verb from there without a list of view names of its own.

I considered quoting only label texts and leaving picture names bare, since a path rarely has spaces around it. But an image view whose name is cleared would then end in the same loose space that I am trying to get rid of, so one rule for both is better. I choose single quotes because the expectations are C++ string literals, in which double quotes would each need a backslash. A text that itself contains a single quote is not escaped, which is acceptable here, since the lines are for people and for exact comparison and are not parsed.

Views that are neither labels nor images keep the word "says". A fill can be given a text too, as WorksWithoutAnObserver does with kView, but the observer is off there, so no line is written. I see no reason to invent a third verb for a case that no expectation contains.

The new wording makes one existing expectation false, the one at the end of HiddenAndTextAreReportedWhenSet. Its three text lines become "0 fpsLabel says '60'", "0 pairingCodeLabel says '1234'" and "0 fpsLabel says '59'", in the same order and with the same times. The hidden and seen lines beside them do not come from textChanged and stay as they are. The comparison is as strict as before, because the whole text is still in the line and only the marks around it are new.

With readable lines in place, the untidy texts deserve cases of their own. One test sets fpsLabel to "60", then to " 60 ", then to an empty string, and expects three lines. It also reads the value back, so it pins down that the stack neither trims a text nor ignores the clearing of one. I build the empty value with std::string() so that it clearly selects the overload that takes a string. A second test names a picture in goboImage and another in pixelMapImage, then replaces the first, which fixes the verb and shows that the two names are kept apart.

The header also offers SharedText, a pointer to a constant string that several views may hold, and sharedText, which is documented as null before the first text. A third test checks that null, gives one SharedText to both image views and expects each to hand back that same pointer. It then sets another name on goboImage and checks that pixelMapImage still has "/star.png". This matters because a replacement that wrote through the shared string would change a view that nobody touched. The test needs std::make_shared, so <memory> should be included directly.

Two neighbouring tests touch texts only lightly, and I want them to say more. WorksWithoutAnObserver sets "x" on kView but does not look at it afterwards, so I have it read the text back, which confirms that the value is stored even when nobody hears of it. The face test tells the face only of a picture name, so I add a label that is given "60" and then emptied, because clearing a label changes what is to be seen just as much as filling it.

I deliberately stay away from setting the same text twice. The interface does not say whether that counts as a change, so a test should not decide it in passing. Every text that the new cases set differs from what the view had before. The implementation of setText probably stores the pointer it is given, which the private Text struct with its SharedText member suggests, and the identity check in the sharing test relies on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "light/view_stack.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,13 @@
   void hiddenChanged(ViewId view, bool hidden) override {
     note(std::string(rowOf(view).name) + (hidden ? " hidden" : " seen"));
   }
+  // An image view shows the picture of that name, as in "goboImage shows '/star.png'"; any other
+  // view says its text, as in "fpsLabel says '60'". The quotes make an empty text, or a space at
+  // either end of one, visible in the list.
   void textChanged(ViewId view, const std::string& text) override {
-    note(std::string(rowOf(view).name) + " says " + text);
+    const ViewRow& row = rowOf(view);
+    const bool isPicture = row.content == ViewContent::image;
+    note(std::string(row.name) + (isPicture ? " shows '" : " says '") + text + "'");
   }
   // The expected events show nameOf giving words such as white, red, or none for a cleared light.
   void lightChanged(const MaybeColour& colour) override { note("light " + nameOf(colour)); }
@@ -362,8 +368,45 @@
   views_.setText(ViewId::fpsLabel, "59");
   EXPECT_EQ(views_.text(ViewId::fpsLabel), "59");
   EXPECT_EQ(views_.text(ViewId::pairingCodeLabel), "1234");
-  EXPECT_EQ(runFor(0), (Events{"0 goboView hidden", "0 goboView seen", "0 fpsLabel says 60",
-                               "0 pairingCodeLabel says 1234", "0 fpsLabel says 59"}));
+  EXPECT_EQ(runFor(0), (Events{"0 goboView hidden", "0 goboView seen", "0 fpsLabel says '60'",
+                               "0 pairingCodeLabel says '1234'", "0 fpsLabel says '59'"}));
+}
+
+// Spaces around a text are kept, and emptying a label is a change like any other.
+TEST_F(ViewStackTest, APaddedAndAnEmptiedLabelAreReportedAsTheyAre) {
+  views_.setText(ViewId::fpsLabel, "60");
+  views_.setText(ViewId::fpsLabel, " 60 ");
+  EXPECT_EQ(views_.text(ViewId::fpsLabel), " 60 ");
+  views_.setText(ViewId::fpsLabel, std::string());
+  EXPECT_TRUE(views_.text(ViewId::fpsLabel).empty());
+  EXPECT_EQ(runFor(0), (Events{"0 fpsLabel says '60'", "0 fpsLabel says ' 60 '",
+                               "0 fpsLabel says ''"}));
+}
+
+// The text of an image view is the name of its picture. Each of the two views keeps its own.
+TEST_F(ViewStackTest, APictureIsReportedByItsName) {
+  views_.setText(ViewId::goboImage, "/star.png");
+  views_.setText(ViewId::pixelMapImage, "/map.png");
+  views_.setText(ViewId::goboImage, "/moon.png");
+  EXPECT_EQ(views_.text(ViewId::goboImage), "/moon.png");
+  EXPECT_EQ(views_.text(ViewId::pixelMapImage), "/map.png");
+  EXPECT_EQ(runFor(0), (Events{"0 goboImage shows '/star.png'", "0 pixelMapImage shows '/map.png'",
+                               "0 goboImage shows '/moon.png'"}));
+}
+
+// Both views hold the very same text. Another one for the first leaves the second as it was.
+TEST_F(ViewStackTest, TwoViewsMayShareOneText) {
+  const SharedText star = std::make_shared<const std::string>("/star.png");
+  EXPECT_EQ(views_.sharedText(ViewId::goboImage), nullptr);
+  views_.setText(ViewId::goboImage, star);
+  views_.setText(ViewId::pixelMapImage, star);
+  EXPECT_EQ(views_.sharedText(ViewId::goboImage), star);
+  EXPECT_EQ(views_.sharedText(ViewId::pixelMapImage), star);
+  views_.setText(ViewId::goboImage, "/moon.png");
+  EXPECT_EQ(views_.text(ViewId::goboImage), "/moon.png");
+  EXPECT_EQ(views_.text(ViewId::pixelMapImage), "/star.png");
+  EXPECT_EQ(runFor(0), (Events{"0 goboImage shows '/star.png'", "0 pixelMapImage shows '/star.png'",
+                               "0 goboImage shows '/moon.png'"}));
 }
 
 // Without an observer, the setters and animations still work and the completions still come.
@@ -372,6 +415,7 @@
   views_.setAlpha(kView, 0.5);
   views_.setHidden(kView, true);
   views_.setText(kView, "x");
+  EXPECT_EQ(views_.text(kView), "x");
   views_.setLightColour(kRed);
   views_.animateAlpha({{kView, 1}}, {milliseconds(10), {}, ""}, noting("alpha"));
   views_.animateLight(kWhite, milliseconds(10), noting("light"));
@@ -417,6 +461,8 @@
   EXPECT_TRUE(isTold([&] { views_.animateAlpha({{kView, 1}}, second); }));
   EXPECT_TRUE(isTold([&] { views_.setHidden(kView, true); }));
   EXPECT_TRUE(isTold([&] { views_.setText(ViewId::goboImage, std::string("/star.png")); }));
+  EXPECT_TRUE(isTold([&] { views_.setText(ViewId::fpsLabel, std::string("60")); }));
+  EXPECT_TRUE(isTold([&] { views_.setText(ViewId::fpsLabel, std::string()); }));
   EXPECT_TRUE(isTold([&] { views_.setLightColour(kWhite); }));
   EXPECT_TRUE(isTold([&] { views_.animateLight(kBlack, milliseconds(1000), {}); }));
   EXPECT_TRUE(isTold([&] { views_.lookAgain(); }));
